In `ADDESC`, the code that `RPTPRJ` expects for a data set depends on a number table lining up by position with the order of the `Kind` names. Reordering or adding a kind could silently pass the wrong code. State each kind's projection code once, with the kind itself, and leave the behaviour of &DESCRIBE as it is.

`Kind` is a plain enumeration whose values are only ordinals: `kNone` 0, `kCoverage` 1, `kGrid` 2, `kStack` 3, `kTin` 4, `kImage` 5. `RPTPRJ` has its own numbering, in which a coverage is 1, a TIN 2, a grid 3, an image 6 and a grid stack 7. `ADDESC` bridges the two with `kCodes`, a table indexed by the ordinal, plus a comment that repeats the same mapping in words. The mapping is therefore written twice, and it holds only while the table and the enumerators stay in the same order. Swapping two enumerators would still compile, but it would hand `RPTPRJ` the wrong kind. The status it returns goes into `ignored`, so nothing here would report the mistake.

The ordinals have no meaning of their own, so I can give the enumerators the `RPTPRJ` codes as explicit values and drop the table. I considered setting a code variable in every branch of the `switch`, but that spreads the mapping over five places and adds another local variable. A lookup function would only move the table elsewhere. With `int32_t` as the underlying type, `k` converts directly to the type that `RPTPRJ` takes. I still need the local `code`, because `RPTPRJ` takes the kind by non-const reference and a `Kind` cannot bind to it.

For a grid, `k` is 2 today and `kCodes[2]` gives 3; with the new values `kGrid` is itself 3, so `code` is 3 again. For an image, `k` is 5 today and `kCodes[5]` gives 6; afterwards `kImage` is 6 and `code` is 6. A name that is no data set stays `kNone`, still 0, and the `k != kNone` guard still skips the call.

The values now have gaps, so any code that used a `Kind` as an index or compared kinds by order would break. The table is the one such use here, but the rest of the file still has to be checked for others. `Kind` sits in an unnamed namespace, so no other file can depend on its values. A test should register a projection call-back, describe one data set of each of the five kinds, and check that the codes received are 1 for a coverage, 2 for a TIN, 3 for a grid, 6 for an image and 7 for a stack. It should also check that an unknown name triggers no call.

@@ -24,7 +24,16 @@
 #include "zml/zml/vocabulary.h"
 
 namespace {
-enum Kind { kNone, kCoverage, kGrid, kStack, kTin, kImage };
+// What a name is. The values are the kind codes that RPTPRJ takes, so they are fixed and
+// not consecutive.
+enum Kind : int32_t {
+  kNone = 0,  // no data set: no code of RPTPRJ
+  kCoverage = 1,
+  kTin = 2,
+  kGrid = 3,
+  kImage = 6,
+  kStack = 7,
+};
 
 Kind kindOf(CText name) {
   int32_t yes = 0;
@@ -100,10 +109,9 @@
     default:
       break;  // nothing of this kind is described in this build
   }
-  // The kind codes of the projection report: 1 coverage, 3 grid, 7 stack, 2 TIN, 6 image.
+  // The current projection becomes that of the data set.
   if (k != kNone) {
-    static const int32_t kCodes[] = {0, 1, 3, 7, 2, 6};
-    int32_t code = kCodes[k], ignored = 0;
+    int32_t code = k, ignored = 0;
     RPTPRJ(name, code, ignored);
   }
   restorePrompt();
